Numeric tuning values in GlobalVars are not always taken as written. An integer variable given 1.5E3 ends up as 1, and a float variable given $FF ends up as 0. Both count as valid numbers, so the author is told nothing. A number accepted by the check should give the variable the value it stands for, with any fraction still dropped for integer variables. Also, when a number is rejected after the variable has already taken a value, the report claims that the default is kept. It should say that the earlier value stays, so authors can trust the report.

The two numeric kinds, TRegVarFloat and TRegVarInt, guard their store with NumberText::IsNumber and then call param.GetFloat() or param.GetInt(). The guard is broader than either read. IsNumber accepts a text that either of the two number readers takes completely, so it says yes to decimal fractions, exponents, "$" hexadecimal and "%" binary alike. Each reader knows only part of that set, and whatever it does not know is lost without a report.

For an integer variable the loss is the exponent. The integer reader takes decimal digits up to the first character that does not fit. With OneStarScore = 1.5E3, IsNumber passes, GetInt stops at the point and the variable becomes 1, although the author wrote 1500. Apply returns true, so no problem is reported. A score threshold of 1 instead of 1500 is the kind of mistake an author would look for everywhere except in the number format.

For a float variable the loss is the prefix. The float reader finds nothing readable in "$FF" and gives 0, so a volume or speed written that way silently becomes 0 instead of 255. "%101" likewise gives 0 instead of 5. These notations are odd for a float, but the check accepts them, so the store should honour them.

One way out is to narrow the check for each kind and reject what its reader cannot take. I decide against it because it turns accepted input into reported input. An integer variable given 2.5 gets 2 today, and tuning files may rely on that. Reading the accepted notations correctly changes the result only where today's result is plainly not what was written, and a plain fraction still truncates as before.

The float side needs little. Once a text has passed IsNumber, a "$" or "%" in it can only be the notation prefix, so HasRadixPrefix only has to search for either character. It does not need to know about leading white space or a sign. When the prefix is there, TRegVarFloat::Apply takes GetInt and converts the result to float; otherwise it calls GetFloat as it does now. Hexadecimal therefore keeps the integer reader's rule about the low 32 bits, so "$FFFFFFFF" gives -1 in a float variable, just as it does in an integer one.

The integer side needs more care. The short route is to call GetFloat and cast, but a single-precision value holds only 24 significant bits, so 1.6777217E7 would come out as 16777216. The cast is also undefined when the value is outside the range of int. I prefer to work on the digits: ReadWhole collects the mantissa digits, counts how many stand before the point, and adds the exponent to that count. The result says how many digits belong to the whole part after the point has moved.

For 1.5E3 the digits are "15", one of them stands before the point, and the exponent is 3, so the whole part has four digits. Missing positions count as zero, which gives 1500. For 25E-1 two digits minus one leaves one, and the result is 2, with the fraction dropped just as it is for 2.5. For 1E-5 the count is negative, the loop does not run, and the result is 0.

ReadWhole takes this path only when the text has an exponent and no prefix. The prefix test matters because E is also a hexadecimal digit: "$1E3" has to stay 483 and must not be split at the E. Everything else goes to GetInt unchanged, so plain decimals, fractions, hexadecimal and binary give integer variables the results they get today.

Large exponents need a bound. The integer reader saturates decimal numbers, so I let exponent notation saturate too: 3E9 gives 2147483647 and -3E9 gives -2147483648. The accumulation uses std::int64_t and stops as soon as the value passes the limit, so one more multiplication by ten cannot overflow. The exponent is read with NumberText::ReadInt, which also saturates, and adding the digit count in 64 bits is safe.

Zero is the awkward case. For 0E2000000000 the value never grows, so a loop that stops only at the limit would run two billion times. The fuzz target calls GlobalVars::Apply, so such an input is quite likely to come up. ReadWhole returns 0 at once when no digit differs from zero. With a nonzero digit present, the value grows at least tenfold with each step after that digit, so the loop ends soon.

The report has its own inaccuracy. The message for a rejected number always says that the default is kept, yet a later parameter with the same key goes to the same variable. With OneStarScore = 50 followed by OneStarScore = ABC, the variable holds 50 while the message claims the default, which is 40. The rejection itself is right, because the check comes before the store; only the text is wrong. The comment in TRegVarFloat::Apply makes the same assumption, so I correct it too.

To word the message truthfully, GlobalVars::Apply has to know whether the variable has already taken a value. A member on TRegVar would be natural, but the class is declared in the header and this need is private to the implementation. I keep a set of registered variables next to the registry instead. It lasts across calls to Apply, so a second file applied to the same registry is also reported correctly. It must be emptied in Clear, because it holds plain pointers to wrappers that the registry owns, and a new wrapper could reuse an old address.

The choice of message then has three outcomes, so I move it into a small function, Rejection, rather than nest another conditional inside the call to ReportDataProblem. Flags keep their text, since a rejected flag has already been set to 0 whatever it held before. A number rejected before the variable has taken any value keeps its present text as well. Only the repeated case reads differently, and it still begins with "a number was expected", so anything that looks for that part still finds it.

Tests should pin 1.5E3, 25E-1, 1E-5, 3E9, -3E9 and 0E2000000000 on an integer variable, together with "$1E3" and 2.5 to show that the direct path is untouched. On a float variable, "$FF" should give 255, "%101" should give 5 and an ordinary 1E3 should still give 1000. For the report, a good value followed by a bad one should mention the earlier value, a lone bad one should mention the default, and after RegisterTuningVars runs again a bad value should mention the default once more.

@@ -2,9 +2,16 @@
  * Registers references to program variables under upper-cased names in a process-wide list, then
  * applies ini parameters to them by name. RegisterTuningVars must run before LoadGlobalVars,
  * because it resets every Tuning value to its default and fills the registry that Apply searches.
- * Each variable kind reads the text in its own way and reports a value that does not fit.
+ * A number may be written in any notation that NumberText::IsNumber accepts, and both numeric kinds
+ * read all of them; an integer variable drops the fraction. A value that does not fit its kind is
+ * reported together with what the variable holds instead.
  */
 #include "datafiles/GlobalVars.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <unordered_set>
 
 #include "datafiles/NumberText.h"
 #include "platform/AppDirs.h"
@@ -16,20 +23,76 @@
     static std::vector<std::unique_ptr<TRegVar>> vars;
     return vars;
 }
+
+// The registered variables that have taken a value since the registry was last emptied. A rejected
+// number leaves such a variable at that value, not at its default.
+std::unordered_set<const TRegVar*>& AppliedVars() {
+    static std::unordered_set<const TRegVar*> applied;
+    return applied;
+}
+
+// True for the "$" hexadecimal and "%" binary notations, which only the integer reader knows. The
+// text must have passed IsNumber, so either character can only be the prefix.
+bool HasRadixPrefix(std::string_view text) {
+    return text.find_first_of("$%") != std::string_view::npos;
+}
+
+// The whole part of a number that has passed IsNumber. The integer reader stops at an exponent, so
+// that notation is worked out here from its digits: a float would lose the low digits of a large
+// value. Like the integer reader, it saturates.
+int ReadWhole(const TIniParam& param) {
+    const std::string_view text = param.data;
+    const size_t mark = text.find_first_of("eE");
+    // "E" is also a hexadecimal digit, so the prefix has to be ruled out first.
+    if (HasRadixPrefix(text) || mark == std::string_view::npos) return param.GetInt();
+
+    std::string digits;
+    // How many digits stand before the point once the exponent has moved it; may be negative.
+    std::int64_t wholeDigits = NumberText::ReadInt(text.substr(mark + 1));
+    bool negative = false;
+    bool pastPoint = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '-') negative = true;
+        if (c == '.') pastPoint = true;
+        if (c < '0' || c > '9') continue;
+        digits += c;
+        if (!pastPoint) ++wholeDigits;
+    }
+    // Zero never reaches the limit below, so a huge exponent would keep the loop running.
+    if (digits.find_first_not_of('0') == std::string::npos) return 0;
+
+    const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+    const auto written = static_cast<std::int64_t>(digits.size());
+    std::int64_t value = 0;
+    for (std::int64_t i = 0; i < wholeDigits && value <= limit; ++i)
+        value = value * 10 + (i < written ? digits[static_cast<size_t>(i)] - '0' : 0);
+    value = std::min(value, limit);
+    return static_cast<int>(negative ? -value : value);
+}
+
+// What was expected of a rejected value and what the variable holds instead.
+std::string Rejection(const TRegVar& var) {
+    // A failed flag has already been set to 0, while the other kinds keep what they had.
+    if (dynamic_cast<const TRegVarBool*>(&var) != nullptr)
+        return "TRUE or FALSE was expected; FALSE is used";
+    if (AppliedVars().count(&var) != 0) return "a number was expected; the value set earlier is kept";
+    return "a number was expected; the default is kept";
+}
 }  // namespace
 
 TRegVar::TRegVar(std::string_view regName) : name(TextEncoding::ToUpper(regName)) {}
 
 bool TRegVarFloat::Apply(const TIniParam& param) {
-    // The check comes before the store, so a non-number leaves the default in place.
+    // The check comes before the store, so a non-number leaves the variable as it is.
     if (!NumberText::IsNumber(param.data)) return false;
-    SetFloatV(param.GetFloat());
+    // The float reader gives 0 for the prefixed notations, so the integer reader takes those.
+    SetFloatV(HasRadixPrefix(param.data) ? static_cast<float>(param.GetInt()) : param.GetFloat());
     return true;
 }
 
 bool TRegVarInt::Apply(const TIniParam& param) {
     if (!NumberText::IsNumber(param.data)) return false;
-    SetIntV(param.GetInt());
+    SetIntV(ReadWhole(param));
     return true;
 }
 
@@ -53,6 +116,8 @@
 }
 
 void GlobalVars::Clear() {
+    // The record points at the wrappers, so it must not outlive them.
+    AppliedVars().clear();
     Vars().clear();
 }
 
@@ -110,18 +175,15 @@
             const std::string key = TextEncoding::ToUpper(TextEncoding::TrimView(param.id));
             for (const auto& var : Vars()) {
                 if (var->name == key) {
-                    if (!var->Apply(param)) {
-                        // The kind decides the message because a failed flag has already been set
-                        // to 0, while the other kinds keep their default.
-                        const bool flag = dynamic_cast<const TRegVarBool*>(var.get()) != nullptr;
+                    if (var->Apply(param)) {
+                        AppliedVars().insert(var.get());
+                    } else {
                         ReportDataProblem({std::string(source), param.line,
-                                           param.id + " = " + param.data +
-                                               (flag ? ": TRUE or FALSE was expected; FALSE is used"
-                                                     : ": a number was expected; the default is kept")},
+                                           param.id + " = " + param.data + ": " + Rejection(*var)},
                                           problems);
                     }
-                    // Only the first variable with this name gets the value, but each later
-                    // parameter with the same key overwrites it again.
+                    // Only the first variable with this name gets the value. A later parameter with
+                    // the same key overwrites it again, unless a numeric variable rejects the text.
                     break;
                 }
             }
